When editing the destination directory in the installer's form, text can only be added or removed at the end of the path. To correct an early letter, or to put the game under a parent directory, the user has to erase and retype everything behind that spot. Left, Right, Home and End should move the cursor within the path, with typing and Backspace taking effect at the cursor. The leading backslash must stay in place and the 65-character limit must still hold. In a long path, the field should scroll so that the cursor stays visible.

Today edit_directory_field keeps one number, length, and uses it for three things: where the next character goes, which character Backspace removes, and where the cursor is drawn. Because of that, the path can only change at its end. The loop also reduces every key to its character byte before looking at it. Left, Right, Home and End are extended keys whose character byte is 0, so they match no branch and the loop simply draws the same field again.

The cost shows with the default path \MORVA, which has 6 characters. To get \GAMES\MORVA, the user presses Backspace five times and then types eleven characters, five of which have just been erased. Pressing Home first does not help: GAMES\ then lands at the end and gives \MORVAGAMES\. With a separate cursor, Home puts it at position 1, right behind the backslash, and typing GAMES\ there gives \GAMES\MORVA, with the cursor at position 7.

So I need a cursor position beside length, starting equal to it. As long as nobody presses one of the four keys, the two numbers remain equal, because a typed character raises both and Backspace lowers both. In that state the path and the field come out as they do now. This matters because destination_form hands its answer to the installation through dest_dir, and people who only type and erase should notice no difference.

The four keys have to be recognised by the whole key word, since their character byte cannot tell them apart. The installer already compares KEY_UP and KEY_DOWN whole, as 0x4800 and 0x5000, and the BIOS words for Home, Left, Right and End follow the same pattern: 0x4700, 0x4B00, 0x4D00 and 0x4F00. I keep these constants local to the form, because only the directory edit needs them. read_key therefore has to be stored once per pass, with the character derived from the stored word. Calling it a second time would wait for another key.

The lower bound needs care. Backspace now stops when length is 1, which protects the leading backslash. With a movable cursor that test is no longer enough: at position 1 in \MORVA the length is 6, yet Backspace would remove the backslash. The test has to be on the cursor instead, and Left and Home must not go below 1, so nothing can be inserted in front of the backslash either. If dest_dir were ever empty, the cursor would start at 0, and Home would leave it there rather than move it past the terminating NUL.

Inserting and removing in the middle both mean shifting the tail together with its NUL, and the ranges overlap, so memmove is the right routine; the runtime header declares it for both targets. The tail including the NUL is length - cursor + 1 bytes. The check against DIRECTORY_MAX_LENGTH stays in front of the insertion, so the longest case goes from 64 to 65 characters and the NUL ends at index 65, the last byte of the 66-byte buffer.

The view has to follow the cursor rather than the end. I compute the offset from the cursor with the same formula that now uses length. For a path of 40 characters the offset is 10 on entry, as before. After two presses of Left the cursor is at 38, the offset is 8 and the screen cursor still stands 30 cells into the field. From position 30 down the offset is 0 and the screen cursor itself moves left. I considered remembering a scroll position between keys, but it would need extra rules to keep the field filled while erasing at the end. The text passed to put_text can now run past the field, and the width argument probably cuts it; that has to be checked.

A test should pin down insertion after Home, Backspace in the middle, and Backspace at position 1 leaving the path alone. It should also cover Left and Right stopping at both ends, a full path of 65 characters refusing an insertion in the middle, and Esc restoring the path after such changes. For a long path it should check the visible text and the cursor column after moving left, including that no cell beyond the field is touched.

@@ -27,12 +27,18 @@
 constexpr int16_t DIRECTORY_FIELD_Y = 10;
 constexpr int16_t DRIVE_FIELD_WIDTH = 2;
 constexpr int16_t DIRECTORY_FIELD_WIDTH = 31;
-// While the directory is edited the field shows at most its last 30 characters, so that
-// the cursor behind them stays inside the field.
+// While the directory is edited the field shows at most 30 characters in front of the
+// cursor, so that the cursor behind them stays inside the field.
 constexpr int16_t DIRECTORY_VIEW_LENGTH = DIRECTORY_FIELD_WIDTH - 1;
 
 constexpr int16_t CURSOR_START_LINE = 10;
 constexpr int16_t CURSOR_END_LINE = 12;
+
+// Key words that move the cursor of the directory edit, compared whole.
+constexpr uint16_t KEY_HOME = 0x4700;
+constexpr uint16_t KEY_LEFT = 0x4B00;
+constexpr uint16_t KEY_RIGHT = 0x4D00;
+constexpr uint16_t KEY_END = 0x4F00;
 
 // The edit cursor stands right after `shown_length` characters of a field; the fields'
 // first cells are interior column FIELD_X, that is column left + 1 + FIELD_X on screen.
@@ -48,6 +54,16 @@
 
 bool is_directory_character(uint8_t c) {
     return is_letter(c) || (c >= '0' && c <= '9') || c == '\\' || c == '_';
+}
+
+// The cursor of the directory edit after a key: the number of characters in front of it.
+// It stays behind the leading backslash; a key that is not a cursor key leaves it alone.
+int16_t move_directory_cursor(uint16_t key, int16_t cursor, int16_t length) {
+    if (key == KEY_LEFT && cursor > 1) return static_cast<int16_t>(cursor - 1);
+    if (key == KEY_RIGHT && cursor < length) return static_cast<int16_t>(cursor + 1);
+    if (key == KEY_HOME && cursor > 1) return 1;
+    if (key == KEY_END) return length;
+    return cursor;
 }
 
 }  // namespace
@@ -110,31 +126,43 @@
     park_cursor();
 }
 
-// The path grows at its end and shrinks from its end, never below its leading backslash
-// and never past 65 characters. Esc gives back the path the edit started with.
+// The path grows and shrinks at the cursor, which starts at its end and is moved with Left,
+// Right, Home and End. It never loses its leading backslash and never grows past 65
+// characters. Esc gives back the path the edit started with.
 void edit_directory_field() {
     char on_entry[DIRECTORY_CAPACITY];
     memcpy(on_entry, dest_dir, sizeof on_entry);
     int16_t length = static_cast<int16_t>(strlen(dest_dir));
+    int16_t cursor = length;
     for (;;) {
-        // The edit shows the end of the path. A path longer than the view switches to it
-        // at once, so the cursor stands behind the last character from the first moment.
-        const int16_t offset = length > DIRECTORY_VIEW_LENGTH ? static_cast<int16_t>(length - DIRECTORY_VIEW_LENGTH) : 0;
+        // The view follows the cursor. A path longer than the view switches to its end at
+        // once, so the cursor stands behind the last character from the first moment.
+        const int16_t offset = cursor > DIRECTORY_VIEW_LENGTH ? static_cast<int16_t>(cursor - DIRECTORY_VIEW_LENGTH) : 0;
         put_text(dest_dir + offset, FIELD_X, DIRECTORY_FIELD_Y, ALIGN_LEFT, YELLOW, LIGHT_GREY,
                  DIRECTORY_FIELD_WIDTH);
-        place_field_cursor(DIRECTORY_FIELD_Y, static_cast<int16_t>(length - offset));
+        place_field_cursor(DIRECTORY_FIELD_Y, static_cast<int16_t>(cursor - offset));
 
-        const uint8_t character = static_cast<uint8_t>(upper_case(static_cast<char>(read_key() & 0xFF)));
+        const uint16_t key = read_key();
+        const uint8_t character = static_cast<uint8_t>(upper_case(static_cast<char>(key & 0xFF)));
+        // What stands behind the cursor moves along with its NUL.
+        const size_t tail_size = static_cast<size_t>(length - cursor + 1);
         if (character == KEY_BACKSPACE) {
-            if (length > 1) dest_dir[--length] = '\0';
+            if (cursor > 1) {
+                memmove(dest_dir + cursor - 1, dest_dir + cursor, tail_size);
+                --cursor;
+                --length;
+            }
         } else if (character == KEY_ENTER) {
             break;
         } else if (character == KEY_ESC) {
             memcpy(dest_dir, on_entry, sizeof on_entry);
             break;
         } else if (length < DIRECTORY_MAX_LENGTH && is_directory_character(character)) {
-            dest_dir[length++] = static_cast<char>(character);
-            dest_dir[length] = '\0';
+            memmove(dest_dir + cursor + 1, dest_dir + cursor, tail_size);
+            dest_dir[cursor++] = static_cast<char>(character);
+            ++length;
+        } else {
+            cursor = move_directory_cursor(key, cursor, length);
         }
     }
     park_cursor();
